The X server behind an X11 test session always draws off screen, so a developer who needs to see what a failing step does has only screenshots to go by. Setting MIRBEL_SESSION_VISIBLE=1 should open that session in a window on the developer's own desktop, at the same size. Without the variable, sessions should start as they do now, and a failed start should name the server that was tried.

startXServer always starts Xvfb, which draws into memory, so a session's windows never appear on a real screen. That suits unattended runs. It is awkward when someone has to find out why a dialog opens in the wrong place or a key press goes astray, because the only view is a picture taken at a moment chosen in advance. Xephyr fills the gap: it is also an X server, but it shows its screen as a window on another display.

The two servers are close enough to share most of the command. Both accept -displayfd 1 and -nolisten tcp, so the display number still arrives on standard output and waitForReadyRead still applies. They differ in -screen: Xvfb expects a screen number before the size, while Xephyr takes the size alone. For a 1280x1024 session the present arguments end in -screen 0 1280x1024x24. With the variable unset, the program and its arguments stay exactly that. With MIRBEL_SESSION_VISIBLE=1 the program is Xephyr and the arguments end in -screen 1280x1024x24.

I choose an environment variable over a parameter of start because the wish to watch belongs to one run by one person, not to a test. The benchmark and the end-to-end tests all start sessions through this class, so a parameter would have to pass through each of them. I read the variable as an integer, so 0 and an empty value keep the session hidden, and so does a word such as yes. Choosing the server goes into a small helper beside Connect, which leaves startXServer with starting the process and waiting for it.

Xephyr has to reach the developer's display. The QProcess in startXServer is given no environment of its own, so it inherits that of the test program, including DISPLAY and XAUTHORITY. I must keep it that way, because m_environment describes the session and probably no longer holds the desktop's values at this point. If there is no desktop to connect to, Xephyr exits, the wait fails and startXServer returns false as it does for Xvfb today. The warning has a fixed text that says Xvfb, which would be wrong in that case, so it takes the name from the chosen command. Wayland compositors bring their own X server, so the variable does nothing for them.

A visible session also receives the real mouse while the pointer is over its window. The end-to-end tests expect zero differing pixels between some screenshots, and a stray hover could break that, so this is an aid for looking and stays off by default. I put that warning in the comment. A check should pin down that an unset variable and the value 0 both give the Xvfb command with the screen number, and that the value 1 gives Xephyr without it. Whether the window appears has to be checked by hand on a desktop.

@@ -153,6 +153,25 @@
     return c;
 }
 
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The X server draws in memory, unless MIRBEL_SESSION_VISIBLE=1 asks for a window on the caller's
+// own desktop, to watch a test at work. The real mouse acts on the session while it is over that
+// window, so it is best kept away.
+ServerCommand XServerCommand(QSize screen)
+{
+    // -displayfd 1 picks a free display and prints its number.
+    QStringList arguments = {"-displayfd", "1", "-nolisten", "tcp", "-screen"};
+    const QString size = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (qEnvironmentVariableIntValue("MIRBEL_SESSION_VISIBLE") != 0)
+        return {"Xephyr", arguments << size};
+    return {"Xvfb", arguments << "0" << size};
+}
+
 } // namespace
 
 // The first word of a command is the program, the rest its arguments. The names serve as test row
@@ -240,11 +259,12 @@
     // be read from it.
     auto server = std::make_unique<QProcess>();
     server->setStandardErrorFile(QProcess::nullDevice());
-    // -displayfd 1 picks a free display and prints its number.
-    server->start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                           QString("%1x%2x24").arg(m_screen.width()).arg(m_screen.height())});
+    // It keeps this process's environment, not the session's: Xephyr finds the caller's desktop
+    // through the DISPLAY there.
+    const ServerCommand command = XServerCommand(m_screen);
+    server->start(command.program, command.arguments);
     if (!server->waitForReadyRead(30000)) {
-        qWarning("Xvfb did not start");
+        qWarning("%s did not start", qPrintable(command.program));
         return false;
     }
     // The server prints its number once it can take clients, so a line of 7 becomes DISPLAY=:7 and
